The test for rejected Scale arguments and the test that resize keeps the scale corners each spell out the same four getter comparisons. State the expected left, top, width and height once per test, in one line, so the expectation is easy to read and both tests check the same things.

DegenerateScale.IsIgnored and KeepsTheScaleCornersSoUnitsStretch make the same kind of claim: after some call, the user scale is still the one set before it. Each writes that claim as four EXPECT_EQ lines over ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight, and only the numbers differ. The claim is really one rectangle, but a reader has to assemble it from four statements. A later change to how a scale is checked would have to be made in both bodies, and one of them could easily lose a getter.

I put the four comparisons into a small function, expectScale, which takes the surface and the expected left, top, width and height. It sits just before ScaleCase, ahead of both tests. Scale itself takes two corners, while the getters report a corner and an extent. Four bare numbers could therefore be misread, so a comment on the function says which form it expects. I considered reading the scale before the call and comparing it with the scale afterwards, but that would drop the absolute values, and a wrong scale that stayed wrong would then pass. Literal expectations keep the checks as strict as they are.

For the rejected arguments, the scale set first is (-4, 3)-(4, -3), so the present lines expect -4, 3, 8 and -6, and expectScale(s, -4, 3, 8, -6) expects the same. If the ZeroWidth case were wrongly accepted, ScaleLeft would be 1 and ScaleWidth 0, and both mismatches would still be reported, because EXPECT_EQ does not stop at the first failure. After the resize to 200 by 80, the expected values remain -10, 5, 20 and -10.

One thing does change: a failed comparison now points at a line inside expectScale instead of a line in the test. Each of the two tests calls it once, and GoogleTest prints the test name, including the parameter name, so the source of a failure stays clear without a SCOPED_TRACE. The toPixelX and toPixelY checks stay in the tests, since they cover the conversion to pixels and not the stored scale.

@@ -95,6 +95,15 @@
     EXPECT_DOUBLE_EQ(s.ScaleX(-60), 30);
 }
 
+// Checks the whole user scale: its top-left corner, then its width and height, not the second
+// corner that Scale takes.
+void expectScale(const Surface& s, double left, double top, double width, double height) {
+    EXPECT_EQ(s.ScaleLeft(), left);
+    EXPECT_EQ(s.ScaleTop(), top);
+    EXPECT_EQ(s.ScaleWidth(), width);
+    EXPECT_EQ(s.ScaleHeight(), height);
+}
+
 struct ScaleCase {
     const char* name;
     double x1, y1, x2, y2;
@@ -109,10 +118,7 @@
     // one that resets the scale.
     s.Scale(-4, 3, 4, -3);
     s.Scale(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(s.ScaleLeft(), -4);
-    EXPECT_EQ(s.ScaleTop(), 3);
-    EXPECT_EQ(s.ScaleWidth(), 8);
-    EXPECT_EQ(s.ScaleHeight(), -6);
+    expectScale(s, -4, 3, 8, -6);
     EXPECT_DOUBLE_EQ(s.toPixelX(0), 20);
 }
 
@@ -144,10 +150,7 @@
     // The corners stay and only pixels per unit change: 200/20 = 10, so x = 10 gives 200; 80/(−10)
     // = −8, so y = 0 gives (0 − 5)·(−8) = 40.
     s.resize(200, 80);
-    EXPECT_EQ(s.ScaleLeft(), -10);
-    EXPECT_EQ(s.ScaleTop(), 5);
-    EXPECT_EQ(s.ScaleWidth(), 20);
-    EXPECT_EQ(s.ScaleHeight(), -10);
+    expectScale(s, -10, 5, 20, -10);
     EXPECT_DOUBLE_EQ(s.toPixelX(10), 200);
     EXPECT_DOUBLE_EQ(s.toPixelY(0), 40);
 }
